When two folded lists are asked for a copy shortly after each other, the clipboard can end up with the wrong one. A long list takes longer to collect than a short one, so its text may arrive later and replace the text of the list that was clicked last. The user then pastes something else than they just asked for, without any hint. The list whose copy was started last should decide what the clipboard gets, and several clicks on one list while it is still collecting should fill the clipboard once. If no thread can be started for a copy, an earlier one should still arrive.

`FoldedList::copy()` starts a task on a background thread. The task asks `lines` for every line, joins the result with line feeds and posts a letter through the list's `Mailbox`. That letter calls `setText` on the clipboard without any condition. Each list owns its own mailbox, and each click starts its own thread, so nothing relates the copies of two lists to each other. The clipboard is shared by all of them, and the letter that runs last wins, whatever the order of the clicks was.

Take a list A with 200,000 lines and a list B with 12 lines. The user clicks Copy List on A, then on B. B's task probably ends first, so the clipboard holds B's 12 lines for a moment. Then A's letter runs and replaces them with A's 200,000 lines. The last click was on B, but a paste gives A. This is plausible in practice, because the comparison tab builds its lists from this class and opens the first one itself, so several of them probably stand in the same tab.

The missing piece is a note of which list the clipboard is waiting for. I keep it as a file-local pointer, `awaited`, which `copy()` sets to the list once its thread has started. The letter goes through a small helper, `putOnClipboard`, which writes the text only when its list is still the awaited one, and clears the note just before it writes. In the example, the click on B sets `awaited` to B. B's text is written and the note is cleared, so A's text finds a null pointer and is dropped. If A happens to finish first, it finds B there, is dropped as well, and B still arrives.

A number for each click would also establish the order, but it behaves worse when the same list is clicked repeatedly. With numbers, a second click on A would invalidate A's first task, although both produce the same text, and an impatient user would wait longer with every click. With the list itself as the note, whichever of A's tasks ends first delivers the text. The other one is then dropped, so it cannot overwrite something that was copied in the meantime. Disabling the button during a copy would not help, since the conflict is between two lists with a button each.

The note needs no lock. `copy()` runs on a button click, the letter runs on the receiver's thread, and the destructor belongs to the same thread, so only the main thread reads or writes `awaited`. The background task merely carries the address of the list and hands it to the letter, without dereferencing it. Setting the note after `startOnThread` returns is also safe. Even if the task is very quick, its letter is delivered through an event on the main thread, and that cannot happen until `copy()` has returned.

This order also covers the case in which no thread is available. Today the result of `startOnThread` is discarded through `std::ignore`, and that list simply copies nothing. If I set the note before starting, a failed start for B would cancel A's pending copy as well, and the user would get neither text. By setting it only on success, A stays awaited and its text still arrives. `std::ignore` is then no longer needed, so the `<tuple>` include can go too.

A list can also be destroyed while its copy is under way. The destructor closes the mailbox, so no letter of that list runs any more, but the note would keep the address of a dead widget. I clear it there when it points to the list being destroyed. An older copy from another list stays dropped in that case, because the null pointer does not match it either. That seems right to me, since the user had already moved on from that older request.

A test should control the order in which the tasks end, for example with line functions that wait on a latch. It clicks A and then B, releases B first and A afterwards, and expects B's text at the end; the reverse release order must give the same result. A further case clicks one list twice, lets the first text arrive, puts something else on the clipboard and then releases the second task, which must leave the clipboard alone. A single copy should still deliver all lines joined with line feeds, as it does now.

@@ -3,6 +3,8 @@
  * first opening, with up to ten lines from the line source. Copy List asks the same source for
  * every line on a background thread and posts the joined text to the clipboard through a Mailbox
  * that this widget owns. The task holds the Mailbox only weakly, and the destructor closes it.
+ * All lists share the one clipboard: it gets the text of the list whose copy was started last, even
+ * when the task of an earlier one ends later.
  */
 #include "app/FoldedList.h"
 
@@ -14,7 +16,6 @@
 #include "base/Text.h"
 
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include <QtGui/qclipboard.h>
@@ -29,6 +30,20 @@
 
 // How many lines the opened list shows; the rest are only counted.
 constexpr qsizetype mostEntries = 10;
+
+// The list whose text the clipboard waits for: the one whose copy was started last, until its text is
+// there. None when no text is awaited. Main thread only.
+const FoldedList* awaited = nullptr;
+
+// Texts arrive in the order in which their tasks end, which need not be that of the clicks. So a text is
+// dropped when another list was asked since, or when the same text came already from an earlier click.
+void putOnClipboard(const FoldedList* list, const QString& text)
+{
+    if (awaited == list) {
+        awaited = nullptr;
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -61,20 +76,31 @@
 }
 
 // The copy task holds only a weak pointer, so once the list is gone its lock fails and nothing is
-// posted.
-FoldedList::~FoldedList() { mailbox_->close(); }
+// posted. Its text is then not awaited any more either.
+FoldedList::~FoldedList()
+{
+    mailbox_->close();
+    if (awaited == this) {
+        awaited = nullptr;
+    }
+}
 
 void FoldedList::copy()
 {
-    // The task copies the line function and never touches this, so it can outlive the widget.
-    auto task = [lines = lines_, box = std::weak_ptr(mailbox_)] {
+    // The task copies the line function and only passes the address of the widget on, without looking
+    // behind it, so it can outlive the widget.
+    auto task = [lines = lines_, box = std::weak_ptr(mailbox_), list = this] {
         // The largest qsizetype asks for every line.
         const auto text = lines(std::numeric_limits<qsizetype>::max()).join('\n');
         if (const auto mailbox = box.lock()) {
-            mailbox->post([text] { QGuiApplication::clipboard()->setText(text); });
+            mailbox->post([list, text] { putOnClipboard(list, text); });
         }
     };
-    std::ignore = startOnThread(std::move(task)); // without a thread nothing is copied
+    // Without a thread this list copies nothing, and what was awaited before still is. The letter comes
+    // through the event loop, so it cannot run before the list is noted here.
+    if (startOnThread(std::move(task))) {
+        awaited = this;
+    }
 }
 
 void FoldedList::setOpen(bool isOpen) { head_->setChecked(isOpen); }
